When the treemap is coloured by file type, numbered files waste the palette. Rotated logs such as "app.log.1" and "app.log.2", or split archives such as "data.7z.001" and "disc.r00", each count as a type of their own. A long run of them can use up the ten hues, fill the legend with bare numbers and push real types into grey. Such pieces should share the colour and legend entry of the type they belong to: ".log", ".7z", ".rar" or ".zip". A number with no extension before it, as in "ls.1", should stay its own type, and FileTypeOf should return what it returns today.

The file-type colouring sums the bytes of file blocks in bytesByType, keyed by FileTypeOf(block.item->name), and the ten largest keys take the palette in rank order. FileTypeOf looks for the last dot with rfind and returns what follows it in lower case, dot included. That is right for "Report.PDF", which gives ".pdf". For a name whose last part is a counter, the key is only the counter, so "app.log.1" is summed under ".1" and "app.log.2" under ".2".

The cause is therefore the choice of key, not the ranking. A run of twelve split pieces from "data.7z.001" to "data.7z.012" yields twelve separate keys, and if the pieces are large, ten of them take the ten hues. The remaining two, and the smaller types in the folder, find no entry in colourOfType and keep the grey fill. The legend then lists ".001", ".002" and so on, which tells the user nothing about what fills the disk. One logical archive has crowded out everything the colouring is meant to show.

A small example makes this concrete. Take file blocks "app.log" with 40 bytes, "app.log.1", "app.log.2" and "app.log.3" with 100 bytes each, and "film.mp4" with 90 bytes. Today the keys ".1", ".2" and ".3" tie at 100 and take ranks 0, 1 and 2, while ".mp4" takes rank 3 and ".log" takes rank 4. With the pieces counted under their real type, ".log" sums to 340 bytes and takes rank 0, ".mp4" takes rank 1, and the legend has two type entries instead of five.

I do not want to solve this inside FileTypeOf. It is declared in the header with the promise that it returns the extension in lower case with its dot, and "app.log.1" does have the extension ".1" in that sense. Other code or tests may rely on that plain meaning. So the colouring gets its own notion of type, a file-local ColourTypeOf built on top of FileTypeOf, and the public function keeps its results. I extend the comment above FileTypeOf so that a reader learns why the two differ.

ColourTypeOf starts with the file's own type. As long as that type is a dot followed only by digits, it cuts the type off the end of the name and asks FileTypeOf about the rest. The loop matters for names with several counters: "libfoo.so.1.2" goes from ".2" to ".1" to ".so". It always ends, because each pass removes at least two characters, and FileTypeOf returns an empty type once no usable dot is left. Cutting by type.size() is safe because CharLowerBuffW lower-cases in place and leaves the length alone.

The harder question is what to do when nothing lies beneath the number. "ls.1" is a manual page, and ".1" is its proper type. In a name like "Meeting 2024.01.15", the digits are a date. Reporting these as "no type" would change the colours of names where the number is the only clue there is, and I see no good reason for that. So if the search ends with an empty type, ColourTypeOf falls back to the file's own type: "ls.1" stays ".1" and the dated name stays ".15", exactly as they are keyed now. The same fallback covers ".gitignore.1", because FileTypeOf gives an empty type for ".gitignore".

Split archives have a second convention, in which the counter is part of the extension: "disc.r00", "disc.r01", or "disc.z01". There is no earlier extension to find here, so stripping digits does not help. I handle these with a small table, kVolumeSuffixes, which maps the letter r to ".rar" and the letter z to ".zip". It applies only when the type is exactly a dot, one of those letters and two digits. These pieces then add up with "disc.rar" or "disc.zip", which normally sits beside them.

I considered a general rule that drops trailing digits from any extension, since it would need no table. It would do damage: ".mp3" and ".mp4" would both turn into ".mp", and ".r00" would turn into ".r", which is a different kind of file. A short explicit table is more honest about which patterns are known to be volumes. It also leaves types such as ".7z" and ".h264" alone, because they are neither pure numbers nor a match for the volume pattern.

Two places need the new key, and they have to agree. The first is the loop that sums bytes, and the second is the loop that looks up each block's fill in colourOfType. If only the sum used ColourTypeOf, "app.log.1" would be counted under ".log" but looked up under ".1", so it would be painted grey although the legend shows a colour for its bytes. I put a short comment at the lookup to say so, since that mismatch would be easy to reintroduce.

The legend needs no new logic, because its text comes from the ranked type, which is now the type of the whole. I only extend the comment there, so that a reader knows that an entry like ".log" also covers the numbered logs. The "no type" text for an empty type stays. Folders are tested before any type is looked up, so a folder called "backup.zip.1" keeps the folder colour, and it adds no bytes to a type either. The top-level colouring works from topRank and not from extensions, so the new key does not concern it.

For the caller, the visible difference is confined to scenes coloured by file type that hold such pieces. TreemapPane passes its scene and colouring to ColourScene and stores the result, and that call stays as it is. There is still one fill per block in block order. Where pieces are merged, the ranks of other types may move up or down, which follows from ranking by what a type really occupies.

Tests should pin down the merge through ColourScene: "app.log" and "app.log.1" get the same fill and one legend entry, and a dozen ".7z" pieces leave a smaller ".mp4" with a palette colour. They should also check that "disc.r00" shares the fill of "disc.rar" and "disc.z01" that of "disc.zip", and that "libfoo.so.1.2" is listed as ".so". On the other side, "ls.1" must still be listed as ".1", ".mp3" and ".mp4" must stay apart, and FileTypeOf(L"app.log.1") must still return ".1".

@@ -2,7 +2,8 @@
  * Gives each block of a built scene a fill colour and builds the legend that explains the colours,
  * in one of two ways chosen by ColourScene. By top level, a block takes the palette colour at its
  * topRank, and grey once the ten hues run out. By file type, the bytes of file blocks are summed
- * per lower-cased extension, the ten largest types take the palette in rank order, folders share
+ * per lower-cased extension, numbered pieces such as "app.log.1" and "disc.r00" counting towards
+ * the type of the whole; the ten largest types take the palette in rank order, folders share
  * one tan, and everything else is grey. The fills run parallel to scene.Blocks(), so the painter
  * looks up a block's colour by the block's index.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "index/Totals.h"
 
@@ -31,6 +34,48 @@
 
 // An item counts as a folder if it is flagged as one or has children below it.
 bool IsFolder(const TreemapItem& item) { return item.folder || !item.children.empty(); }
+
+// Split archives may number their pieces within the extension: one letter and two digits, as in
+// "disc.r00" and "disc.r01". The letter tells which type the pieces belong to.
+struct VolumeSuffix {
+    wchar_t letter;
+    std::wstring_view type;
+};
+constexpr std::array<VolumeSuffix, 2> kVolumeSuffixes = {{
+    {L'r', L".rar"},
+    {L'z', L".zip"},
+}};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True for ".1" and ".001"; false for ".7z" and ".mp4", which are types that contain a digit.
+bool IsNumber(const std::wstring& type) {
+    return type.size() > 1 && std::all_of(type.begin() + 1, type.end(), IsDigit);
+}
+
+// ".r00" gives ".rar" and ".z01" gives ".zip"; any other type comes back as it is.
+std::wstring TypeOfVolume(const std::wstring& type) {
+    if (type.size() != 4 || !IsDigit(type[2]) || !IsDigit(type[3])) return type;
+    for (const VolumeSuffix& suffix : kVolumeSuffixes) {
+        if (type[1] == suffix.letter) return std::wstring(suffix.type);
+    }
+    return type;
+}
+
+// The type a file is coloured by. Rotated logs and split archives end in a number that only
+// counts the pieces, so the extension before it is taken instead.
+// Examples: "app.log.1" gives ".log", "data.7z.001" gives ".7z", "libfoo.so.1.2" gives ".so".
+std::wstring ColourTypeOf(const std::wstring& name) {
+    const std::wstring own = FileTypeOf(name);
+    std::wstring type = own;
+    std::wstring stem = name;
+    while (IsNumber(type)) {
+        stem.resize(stem.size() - type.size());
+        type = FileTypeOf(stem);
+    }
+    // With no extension before the number, as in the manual page "ls.1", the number is the type.
+    return TypeOfVolume(type.empty() ? own : type);
+}
 
 SceneColours ByTopLevel(const TreemapScene& scene) {
     SceneColours colours;
@@ -57,7 +102,8 @@
     for (const SceneBlock& block : scene.Blocks()) {
         // Grouped blocks (null item) and folders add no bytes to any type.
         if (block.item != nullptr && !IsFolder(*block.item)) {
-            uint64_t& bytes = bytesByType[FileTypeOf(block.item->name)];
+            // Numbered pieces add up under one type, so a long run of them takes a single hue.
+            uint64_t& bytes = bytesByType[ColourTypeOf(block.item->name)];
             bytes = AddCapped(bytes, block.bytes);
         }
     }
@@ -81,7 +127,9 @@
             fill = kFolder;
             folders = true;
         } else if (block.item != nullptr) {
-            const auto found = colourOfType.find(FileTypeOf(block.item->name));
+            // This must be the key that the bytes were summed under; with another one, a numbered
+            // piece would turn grey although its type has a colour.
+            const auto found = colourOfType.find(ColourTypeOf(block.item->name));
             if (found != colourOfType.end()) fill = found->second;
         }
         // Grouped blocks and files whose type ranked eleventh or lower both end up grey here.
@@ -92,7 +140,8 @@
     // Legend order: Folders, then the ranked types largest first, then Other.
     for (size_t rank = 0; rank < ranked.size() && rank < kPalette.size(); ++rank) {
         const std::wstring& type = ranked[rank].first;
-        // An empty type comes from a name with no usable extension.
+        // An empty type comes from a name with no usable extension. Any other type also stands
+        // for its numbered pieces: ".log" covers "app.log.1" as well.
         colours.legend.push_back({type.empty() ? L"no type" : type, kPalette[rank]});
     }
     if (other) colours.legend.push_back({L"Other", kOther});
@@ -102,7 +151,8 @@
 }  // namespace
 
 // Examples: "Report.PDF" gives ".pdf", "a.tar.gz" gives ".gz", ".gitignore" (dot first) and "a."
-// (dot last) both give an empty type.
+// (dot last) both give an empty type. Only the last extension counts here, so "app.log.1" gives
+// ".1"; ColourTypeOf is what looks past the number for the colouring.
 std::wstring FileTypeOf(const std::wstring& name) {
     const size_t dot = name.rfind(L'.');
     if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) return {};
